Log-off through logind trusts $XDG_SESSION_ID blindly. When a program has inherited the id of a login that logind no longer knows, the request names a dead session and fails. It should then fall back to the session logind finds for this program.

LoginSession returns $XDG_SESSION_ID as soon as the variable is set and not empty, before it even opens the system bus. The variable is only a copy taken at login, and an environment can outlive that login, for instance in a terminal multiplexer that keeps running. The GetSessionByPID look-up below it could still give the right answer, but it is never reached. The stale id probably goes straight into TerminateSession, which logind refuses, so the log-off fails.

I want to ask logind about the id before trusting it, using GetSession with the same kLogindManager target and kAnswerTimeoutMs. Dropping the variable and always starting from GetSessionByPID would be shorter, but it would change which session is chosen where the variable is right today. Retrying after a failed TerminateSession would also work, but it would probably leave an error line on stderr for a log-off that then succeeds. Checking the id first keeps the decision inside LoginSession.

The check must be narrow. Only the error name org.freedesktop.login1.NoSuchSession says that the id is dead. A timeout, another error or a logind that is not on the bus says nothing about the id, so in those cases the id is still returned. CallService gives an invalid message when the service is absent, and its errorName is empty, so that case keeps the id too. The cost is one extra round trip when the variable is set, bounded by kAnswerTimeoutMs. If the later look-ups find nothing either, the function should now return an empty string instead of the dead id, and the caller has to treat the session as unknown.

Take XDG_SESSION_ID=4 when logind knows only session 7 and this process belongs to it. Today the function returns 4; with the check it moves on to the look-ups, which should give 7. With XDG_SESSION_ID=7 it returns 7 both before and after. A test with a private system bus should pin down the stale id, a valid id, and a GetSession that fails with some other error, where the variable's value must still be used.

@@ -22,6 +22,8 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const DBusTarget kLogindManager{kLogind, QStringLiteral("/org/freedesktop/login1"),
                                 QStringLiteral("org.freedesktop.login1.Manager")};
+// The error logind answers with when it knows no session of the given id.
+const QString kNoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
 // An interactive request may wait for the user to answer polkit's authentication dialog.
 constexpr int kInteractiveTimeoutMs = 120000;
 // A session manager or a look-up that takes longer than this to answer is treated as absent.
@@ -113,15 +115,21 @@
     return false;
 }
 
-// This program's login session: $XDG_SESSION_ID, else the session logind finds this process in, else (for a
-// program the user's service manager started, which runs in no session) the user's display session. Empty when
-// none is known.
+// This program's login session: $XDG_SESSION_ID unless logind knows no such session (an environment can outlive
+// the login it came from), else the session logind finds this process in, else (for a program the user's service
+// manager started, which runs in no session) the user's display session. Empty when none is known.
 QString LoginSession() {
+    QDBusConnection bus = QDBusConnection::systemBus();
     const char *session = std::getenv("XDG_SESSION_ID");
     if (session != nullptr && *session != '\0') {
-        return QString::fromLocal8Bit(session);
+        const QString id = QString::fromLocal8Bit(session);
+        const QDBusMessage reply =
+            CallService(bus, kLogindManager, QStringLiteral("GetSession"), {id}, kAnswerTimeoutMs);
+        // Any other failure says nothing about the id, so it still stands.
+        if (reply.errorName() != kNoSuchSession) {
+            return id;
+        }
     }
-    QDBusConnection bus = QDBusConnection::systemBus();
     const std::pair<QString, QVariant> lookups[] = {
         // GetSessionByPID(pid) -> the session's object path
         {QStringLiteral("GetSessionByPID"), QVariant::fromValue(static_cast<std::uint32_t>(::getpid()))},
